The definition page is a dead end. It shows the definition in a read-only text whose menu only has the standard copying items. When a definition refers to another word, the player has to retype that word in the word check to look it up.

Let the player go on from the text itself. Its menu should offer the definition of the word under the pointer, named in the interface language. Ctrl+D in the text should look up the selected word. Either way the word becomes the current word, as one typed in the word check does.

`buildDefinitionPage` creates `memo_def` as a plain `QPlainTextEdit`, makes it read-only and gives it a permanent scroll bar. Nothing else is wired to it there, so a right click gets Qt's standard menu for read-only text, which copies and selects. The two connections at the end of the function belong to `Definitiondumot2` and `BitBtn1`, and the opening comment also names the popup item and the word check's button as what starts a lookup. The words inside a definition therefore lead nowhere.

This matters because dictionary entries often point to other entries. An inflected form such as FLUXIEZ may have a text like "FLUXIEZ, voir fluxer." The player then wants "fluxer", but today has to copy or retype it elsewhere. The text already holds the word, so the page should let the player follow it directly.

I want two ways in. The first is the text's own menu, which takes the word under the pointer and so needs no selection. The second is Ctrl+D on a selected word, because Ctrl+D already means "definition" on the result tabs. Looking up on a plain double click would be shorter, but a double click is how people select a word to copy it, and starting a lookup there would replace the text they are reading.

For Ctrl+D I considered adding `Definitiondumot2` to `memo_def` as well. Its handler takes no argument and probably works on whatever word is current, so it would have to guess from the focus where the word comes from. A separate action on `memo_def` is clearer. I give it `Qt::WidgetShortcut`, so it fires only while the text itself has the focus. `Definitiondumot2` uses `PageControl1` with its children, so the two would only clash if the definition page lay inside `PageControl1`. It probably does not, but that has to be checked, because Qt triggers neither action when a shortcut is ambiguous.

Both ways end in one small lambda, `lookUp`, which sets `CurrentWord` and calls `Definitiondumot1Click`. The word check probably does the same with its field, so the session sees nothing new. The consequence is that the current word changes when the player follows a word of the definition, which is what I want: the window then agrees with the definition it shows. A lookup started while another is still running should behave like a second click on the existing button. I still have to check how the session handles that case.

The main question is what counts as a word. `QTextCursor::WordUnderCursor` splits at hyphens, so "porte-monnaie" would give only one half. I therefore walk outwards from the clicked position over letters, combining marks and hyphens, and then trim the result from its first letter to its last. An apostrophe ends the word, because French elides its articles: a click on the "e" of "l'eau" should offer "eau". The cost is that a click in "aujourd'hui" yields only one side of it.

A selection makes up for that. `selectedWord` also accepts straight and typographic apostrophes, so "aujourd'hui" selected as a whole is looked up as a whole. The selection is taken as it stands apart from its edges, so "l'eau" selected with its article stays "l'eau", and the player can select less. Anything else inside the trimmed selection, such as a space, a digit or a paragraph separator, means that it is not one word, and the result is empty. When the menu is opened inside a selection, a valid selected word wins; otherwise the word under the pointer is used.

Take the text "FLUXIEZ, voir fluxer." with a right click on the "x" of the last word, which puts the cursor at about position 17. Today the menu has only Qt's items. With the change, the walk goes back to position 14 and forward to position 20, where the full stop ends it, and the menu begins with « Définition de « fluxer » » in French or "Definition of "fluxer"" in English. Choosing it makes "fluxer" the current word and starts the lookup. If the player selects "fluxer." with its full stop and presses Ctrl+D, the trimming gives the same word. If "voir fluxer" is selected, the space makes `selectedWord` return an empty string and Ctrl+D does nothing.

`cursorForPosition` always answers with the nearest position, even for a click far below the text. Left alone, that would offer the last word of the definition for a click on blank space. I compare the pointer with `cursorRect` of that position, widened by two average characters on each side, and offer no word when the pointer lies outside. The keyboard's menu key should still work, since Qt opens the menu at the caret, which lies inside that rectangle.

The menu starts from `createStandardContextMenu`, so Qt's own items remain, and the new item and a separator go above the first of them. I show it with `popup` and `WA_DeleteOnClose` rather than `exec`, because a nested event loop inside a handler would be an unwelcome addition to a window that already pumps events during its work. The caption is built each time the menu opens through `texts::pick`, so a change of language needs no extra step. Because a word holds only letters, marks, hyphens and apostrophes, it cannot bring in an ampersand that the menu would read as an access key.

The word goes to the lookup exactly as the definition writes it, in lower case and with its accents. `lookupAddress` percent-encodes its word, so accents do no harm to the address. Whether every dictionary finds "été" as readily as a capitalised list word is for the service to decide, and rewriting the case here would only be a guess.

A test should fill the text with a known sentence, open the menu over a word, and check the first item's caption in both languages and `currentWord()` after it is triggered. Other cases worth pinning down are a hyphenated word, "l'eau", a click below the text that adds no item, and Ctrl+D with one word, several words and nothing selected. The opening comment has to name the definition text as a third place where a lookup starts, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Definition lookup handlers of the main window: the popup item and the word
-// check's button start a lookup; the hidden web view's completions drive the
-// rest through the lookup session.
+// Definition lookup handlers of the main window: the popup item, the word
+// check's button and a word of the definition text start a lookup; the hidden
+// web view's completions drive the rest through the lookup session.
 //
 // Part of the window's target (it includes the window's header); the lookup
 // library does not build it.
@@ -18,9 +18,65 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace lettrino;
+
+namespace {
+
+// A word of a definition: a hyphen joins its parts ("porte-monnaie"); an
+// apostrophe ends it, for French elides its articles ("l'eau").
+bool isWordCharacter(QChar c)
+{
+    return c.isLetter() || c.isMark() || c == QLatin1Char('-');
+}
+
+// `text` from its first letter to its last.
+QString trimToLetters(const QString &text)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter() || c.isMark(); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isLetter);
+    const auto last = std::find_if(text.crbegin(), text.crend(), isLetter).base();
+    return first == text.cend() ? QString() : QString(first, last - first);
+}
+
+// The word selected, which may hold apostrophes ("aujourd'hui"); empty when
+// the selection is not one word.
+QString selectedWord(const QTextCursor &selection)
+{
+    const QString word = trimToLetters(selection.selectedText());
+    const bool oneWord = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return isWordCharacter(c) || c == QLatin1Char('\'') || c == QChar(0x2019);
+    });
+    return oneWord ? word : QString();
+}
+
+// The word at a point of the text's viewport: the selected one when the point
+// is in the selection. Empty when the point is beside the text.
+QString wordAt(const QPlainTextEdit &text, const QPoint &point)
+{
+    const QTextCursor at = text.cursorForPosition(point);
+    const int reach = 2 * text.fontMetrics().averageCharWidth();
+    if (!text.cursorRect(at).adjusted(-reach, 0, reach, 0).contains(point))
+        return QString();
+    const QTextCursor selection = text.textCursor();
+    if (at.position() >= selection.selectionStart() && at.position() <= selection.selectionEnd())
+        if (const QString word = selectedWord(selection); !word.isEmpty())
+            return word;
+    const QString line = at.block().text();
+    int start = at.positionInBlock(), end = start;
+    while (start > 0 && isWordCharacter(line.at(start - 1)))
+        --start;
+    while (end < line.size() && isWordCharacter(line.at(end)))
+        ++end;
+    return trimToLetters(line.mid(start, end - start));
+}
+
+} // namespace
 
 void TForm1::buildDefinitionPage()
 {
@@ -28,6 +84,26 @@
     memo_def->setObjectName(QStringLiteral("memo_def"));
     memo_def->setReadOnly(true);
     memo_def->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A word of the text is looked up as one typed in the word check is.
+    const auto lookUp = [this](const QString &word) {
+        CurrentWord = word;
+        Definitiondumot1Click();
+    };
+    memo_def->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_def, &QWidget::customContextMenuRequested, this, [this, lookUp](const QPoint &at) {
+        QMenu *menu = memo_def->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QString word = wordAt(*memo_def, at); !word.isEmpty()) {
+            const QString caption = texts::pick(UiLanguage, QStringLiteral("Définition de « %1 »"),
+                                                QStringLiteral("Definition of \"%1\""));
+            auto *item = new QAction(caption.arg(word), menu);
+            connect(item, &QAction::triggered, this, [lookUp, word] { lookUp(word); });
+            QAction *first = menu->actions().value(0);
+            menu->insertAction(first, item);
+            menu->insertSeparator(first);
+        }
+        menu->popup(memo_def->viewport()->mapToGlobal(at));
+    });
     auto *fill = new QVBoxLayout(TabSheet3);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(memo_def);
@@ -48,6 +124,16 @@
     PageControl1->addAction(Definitiondumot2); // Ctrl+D works without opening the menu
     connect(Definitiondumot2, &QAction::triggered, this, &TForm1::Definitiondumot1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
+
+    // Ctrl+D in the definition text: the word selected there.
+    auto *lookUpSelected = new QAction(memo_def);
+    lookUpSelected->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    lookUpSelected->setShortcutContext(Qt::WidgetShortcut);
+    memo_def->addAction(lookUpSelected);
+    connect(lookUpSelected, &QAction::triggered, this, [this, lookUp] {
+        if (const QString word = selectedWord(memo_def->textCursor()); !word.isEmpty())
+            lookUp(word);
+    });
 }
 
 void TForm1::Definitiondumot1Click()
